StdioWriter treats an output descriptor in non-blocking mode as broken as soon as it is momentarily full. A parent process can easily hand over such a pipe, and one burst of answers or one long line is then enough to drop every later line and call onBroken, although the reader is still there. Support non-blocking output: Write should wait until the output accepts more and deliver the line whole and in order, as it does on a blocking pipe. A real failure, such as EPIPE, must still break the writer once. Streams without a descriptor must keep working.

StdioWriter::Write hands the line to std::fwrite, adds the newline with std::fputc, and then judges the outcome from std::fflush and std::ferror. Anything other than a clean flush sets broken_ and leads to the onBroken_ callback. That judgement makes no distinction between errors, so an EAGAIN from a full non-blocking pipe gets the same treatment as an EPIPE from a reader that has gone away.

The two conditions mean very different things. EPIPE is permanent, while EAGAIN only says that the reader has not caught up yet. The mode is also not something this program chooses: O_NONBLOCK belongs to the open file description, so a parent that sets it on its own copy of the descriptor changes it for us too. The consequence is severe, because in the program the onBroken callback calls EndInput on the reader, so a brief backlog probably ends the whole session.

The input side already copes with this. Run polls before it reads, and an EAGAIN from the read simply goes round the loop again. The output side should offer the same tolerance, and the natural tool is the one this code already uses: poll, this time for POLLOUT.

I first consider keeping stdio and retrying after a failed flush. That does not work reliably. When fwrite or fflush fails partway, the C standard does not say how much of the data has gone out or what remains in the buffer, so a retry could lose bytes or send them twice. For a protocol of one JSON value per line, either outcome corrupts the stream. Clearing O_NONBLOCK with fcntl is the other shortcut, but it would change the mode for every process that shares the description, including the parent that asked for it.

So the writer needs to see the byte count of each system call, which means writing to the descriptor directly. I use writev with two parts, the line and its newline. A short line still normally goes out in one call, and a long one does not have to be copied just to append one character. The count that writev returns tells me exactly which parts are finished and how far into the next one to continue.

Take a non-blocking pipe that is empty and holds 65536 bytes, and a line of 100000 characters. Today stdio gets the first 65536 bytes out at most, a later write returns EAGAIN, the stream's error indicator is set, broken_ becomes true and onBroken_ runs. The reader is left with a truncated line and receives nothing afterwards. With the new loop, if the first writev accepts 65536 bytes, the first part shrinks to 34464 bytes and the newline is untouched. The next call returns EAGAIN, poll waits for room, and the remaining 34465 bytes follow once the reader drains the pipe. Write returns with broken_ still false.

The boundaries of the partial-write arithmetic deserve care. If a call accepts exactly the 100000 bytes of the line, the first part is complete and only the newline remains, so the comparison has to be greater than or equal. For an empty line the first part has length 0 and writev returns 1: the zero-length part is passed over, the newline consumes the single byte, and the loop ends. The loop never adjusts a part once none are left.

Real failures must keep their present meaning. If the reader closes its end while the writer is waiting, poll returns with an error condition in revents. I do not need to interpret it, because the next writev reports EPIPE, the helper returns false, and Write goes on to set broken_ and call the callback outside the lock as it does now. ENOSPC and EBADF take the same route. EINTR is retried both in the write and in the wait, so a signal does not break the output either.

Not every FILE has a descriptor. A memory stream, for example, makes fileno return -1, and the constructor accepts any FILE, so those streams keep the fwrite and fputc path. For streams that do have one, I still call fflush first, so that anything another user of the FILE left in its buffer goes out ahead of the line. The ferror check stays as well, so a stream that already carries an error is still treated as broken. If that earlier buffered content itself hits a full pipe, the flush fails just as it would today. Write no longer puts anything into that buffer when a descriptor exists, so its own lines cannot cause this.

One change is noticeable to callers: on non-blocking output, Write can now block where it used to fail at once. It waits with mutex_ held, so other writers and Broken wait too. That is the behaviour a blocking pipe already gives, and holding the lock is necessary, since releasing it in the middle of a line would let another thread's line land inside it. I do not add a time limit, because a slow reader is not a broken one and any number I picked would be arbitrary.

The wait that restarts after a signal is now needed in two places, so I put it in a small helper and let Run use it. Run still waits on the same two descriptors without a time limit, still resumes after EINTR, and still throws a system_error labelled "poll" for other errors. The wake pipe's own write loop can stay as it is: that pipe is created with O_CLOEXEC only, so it is blocking, and each message is one byte.

A test should set O_NONBLOCK on a pipe's write end, write a line larger than the pipe from one thread and read slowly from another. It should then check that the bytes arrive complete, that a following line comes after them, that Broken is false and that onBroken has not been called. A second case closes the read end during the wait, with SIGPIPE ignored, and expects exactly one onBroken call. An empty line and a memory stream are worth covering too, since each takes its own path through the new code.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace QX::Velmo {
@@ -12,6 +15,45 @@
 namespace {
 constexpr char kStop = 1;
 constexpr char kEnd = 2;
+
+// Waits, without a time limit, until one of the descriptors is ready; a signal does not end the wait.
+// False when poll failed: errno says why.
+bool WaitReady(pollfd* fds, nfds_t count) {
+    while (::poll(fds, count, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the line and its end to the descriptor, in one call when it takes them whole. A non-blocking
+// descriptor that is full is waited for. False when the output is broken.
+bool WriteLine(int fd, const std::string& line) {
+    char end = '\n';
+    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&end, 1}};  // writev only reads them
+    iovec* part = parts;
+    int left = 2;
+    while (left > 0) {
+        ssize_t n = ::writev(fd, part, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return false;
+            pollfd full = {fd, POLLOUT, 0};
+            if (!WaitReady(&full, 1)) return false;
+            continue;  // a reader that went away shows as the next write's error
+        }
+        auto written = static_cast<std::size_t>(n);
+        while (left > 0 && written >= part->iov_len) {
+            written -= part->iov_len;
+            ++part;
+            --left;
+        }
+        if (left > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + written;
+            part->iov_len -= written;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void StdioWriter::Write(const std::string& line) {
@@ -19,9 +61,18 @@
     {
         std::lock_guard lock(mutex_);
         if (broken_) return;
-        std::fwrite(line.data(), 1, line.size(), out_);
-        std::fputc('\n', out_);
-        if (std::fflush(out_) == 0 && !std::ferror(out_)) return;
+        // The line goes to the descriptor itself: after a failed flush stdio does not tell how much was
+        // written, so a full non-blocking output could not be resumed. A stream without a descriptor
+        // (one in memory) is written through stdio.
+        int fd = ::fileno(out_);
+        if (fd < 0) {
+            std::fwrite(line.data(), 1, line.size(), out_);
+            std::fputc('\n', out_);
+        }
+        // With a descriptor, this sends what the stream still held before the line.
+        bool ok = std::fflush(out_) == 0 && !std::ferror(out_);
+        if (ok && fd >= 0) ok = WriteLine(fd, line);
+        if (ok) return;
         broken_ = true;
         notify = onBroken_;
     }
@@ -55,11 +106,7 @@
     char buffer[65536];
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        int r = ::poll(fds, 2, -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::system_category(), "poll");
-        }
+        if (!WaitReady(fds, 2)) throw std::system_error(errno, std::system_category(), "poll");
         if (fds[1].revents) {
             char why = kStop;
             while (::read(wake_[0], &why, 1) < 0 && errno == EINTR) {}
